The check that a voice ends once its state turns into NaN runs only on the vector path the process happens to use, normally the widest one the machine has. A fault in how a narrower path treats NaN would go unnoticed there. Nothing checks either that notes keep sounding, and new ones start, while the raw store holds a non-finite value for type, cabin or one of the continuous voice parameters. Please cover both situations on every vector path the machine can run, confirm that the voices really render on the intended path, and leave the process on its earlier path afterwards.

The test that writes NaN straight into the shared block starts two notes, asserts that two voices are active and then goes on to the bad value. Nothing in it says which vector path those voices render on. The engine picks a path for the whole process at start-up, the widest one the processor offers, so on an AVX2 machine this test covers the AVX2 path and no other.

That matters because NaN is exactly the kind of value on which separate code paths drift apart. Comparisons with NaN are false, and a lane-wise select can pick a different side from a scalar branch if someone writes the condition the other way round. The paths are meant to do the same arithmetic per sample, so the expectation of this test holds for each of them. A regression in the plain or the baseline path would still pass on a developer's AVX2 machine.

The second need concerns the raw parameter store. The type cases beside my new test write a raw value, render sixteen samples and look at the snapshot, and no note is sounding at that point. I want the same kind of bad value to be present while voices run and while new voices start, since that is when a leak would do harm.

Finite output alone is a weak check for that second case. A voice whose state becomes NaN is supposed to end and stay out of the mix, so if the processor let a raw NaN through, the samples could still all be finite and the notes would simply vanish. I therefore count the sounding voices after every bad value. A voice that has died shows up in that count even when the output looks clean.

Take tension as an example. Two notes sound first, then the four entries of `nonFinite` are written in turn, and one further note starts with each of them. If the last finite tension is kept, the counts are 3, 4, 5 and 6. If the first NaN reached the voices and ended them, the count after that step would be below 3 while `allFinite` could still return true.

For the direct case, take a machine that supports all three paths and the field pressure. Today two notes are started once, NaN is written once and the result speaks for one path. With the new lines the same sequence runs for plain, baseline and avx2, each with a fresh `VoiceTestRig`, and a failure carries the path's name. On a processor without AVX2 the third path is skipped and the other two still run.

To select the path I use what the engine already offers for tests: `isVectorPathAvailable`, `useVectorPath` and `vectorPathInUse`. The setting is process-wide, so leaving it changed would alter what later tests in the same binary exercise. I wrap it in a small scope object, `ScopedVectorPath`, whose destructor restores the earlier path. This also covers an early return from a failed assertion.

`useVectorPath` returns false and changes nothing when a path is not available. I check availability first and also assert that the request was accepted, because a refused request would silently run the checks on the old path under the wrong name. For the same reason `expectVoicesRenderOn` asks each active voice which path its last render call used. Idle voices are left out, since one that has never rendered has no path to report.

A parameterised suite would be another way to repeat the checks. It would need its own fixture and would give the existing test a different full name, which could slip past a filter that selects the suite by name. A loop with `SCOPED_TRACE` keeps `AVoiceWhoseStateIsNoLongerANumberEnds` under the name it has now. The failure text still says which path went wrong.

The body of that test becomes a function that takes the path, and the test itself hands the function to `onEveryVectorPath`. Its steps and their order stay as they are, with the path check placed directly after the assertion that two voices are active. At that point both voices have rendered a block, so both have a path to report, and no NaN has been written yet.

In the raw-store test I leave out mode. A note that starts in one-shot play might outlast the notes-off message, depending on how the voice treats a note-off, and then the count of zero at the end would say nothing about non-finite values. Type stays in, because `typeIndexFromRaw` limits it: both NaNs give 0, positive infinity gives 3 and negative infinity gives 0. A change of type in the middle of a note probably alters the timbre only, so I expect the same voice counts there.

The timing is short on purpose. The first render is 1024 samples and each bad value gets another 1024, which makes 5120 samples or about 0.12 seconds at 44.1 kHz. The default note length is probably 3 seconds, so no held note should run out by itself, and a count that is too low then points to the bad value. Each render also spans two of the rig's 512-sample blocks, so the bad value is met at the start of a block and again while the new note is already sounding.

Cabin is set to 0.3 before the first block, which puts the reverb's wet path into the output. A NaN that got into the reverb would therefore show up in the samples instead of staying hidden behind a dry mix. When the four values are done, the raw value held before them goes back into the store, all notes are switched off, and after three seconds no voice may be active. `expectANormalNote` then shows that the instrument still plays.

The cost is more rendered audio, because each case now repeats for up to three paths. The rigs render offline and only a few voices sound at once, so I expect this to be acceptable, though the running time in a debug build still has to be checked. The comment at the top of the file also needs a sentence on the vector paths, so that a reader knows why some cases repeat and others do not.

@@ -5,12 +5,15 @@
  * per-block SharedParams snapshot, its last cabin value and its synthesiser. Most cases first set
  * a finite value and render, then send the bad one and render again, so each check compares
  * against a snapshot that a block has refreshed. expectANormalNote closes tests by proving the
- * voices still start, sound and fade out. The last test checks that restoring a state naming only
+ * voices still start, sound and fade out. The cases in which voices read NaN from the shared
+ * block, or sound and start while the raw store holds a bad value, run on every vector path this
+ * machine has and not only on the widest. The last test checks that restoring a state naming only
  * mode leaves the stepped values of length, release and gain untouched.
  */
 #include "ProcessorTestAccess.h"
 #include "PuffotronProcessor.h"
 #include "TestUtilities.h"
+#include "VoiceStretch.h"
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +74,48 @@
     EXPECT_GT (peakOf (rig.output[0], start), 0.01f) << what;
     EXPECT_EQ (rig.activeVoices(), 0) << what;
 }
+
+// Makes the whole process render on one vector path and puts the earlier path back at the end of
+// the scope, so the tests that follow run on the path they would have had.
+struct ScopedVectorPath
+{
+    explicit ScopedVectorPath (VectorPath path) : previous (vectorPathInUse()), accepted (useVectorPath (path)) {}
+    ~ScopedVectorPath() { useVectorPath (previous); }
+
+    ScopedVectorPath (const ScopedVectorPath&) = delete;
+    ScopedVectorPath& operator= (const ScopedVectorPath&) = delete;
+
+    const VectorPath previous;
+    const bool accepted;
+};
+
+// Runs the check once on each vector path this machine can run; the path's name is part of every
+// failure message. The plain path exists everywhere, so the check runs at least once.
+void onEveryVectorPath (void (*check) (VectorPath))
+{
+    for (const auto path : { VectorPath::plain, VectorPath::baseline, VectorPath::avx2 })
+    {
+        if (! isVectorPathAvailable (path))
+            continue;
+
+        SCOPED_TRACE (vectorPathName (path));
+        const ScopedVectorPath scoped (path);
+        ASSERT_TRUE (scoped.accepted);
+        check (path);
+    }
+}
+
+// Every sounding voice rendered its last block on the given path. Idle voices are left out: one
+// that has never rendered has no path.
+void expectVoicesRenderOn (VoiceTestRig& rig, VectorPath path)
+{
+    for (int i = 0; i < rig.synth().getNumVoices(); ++i)
+    {
+        const auto* voice = rig.synth().getVoice (i);
+        if (voice->isVoiceActive())
+            EXPECT_TRUE (Access::lastVectorPath (*voice) == path) << "voice " << i;
+    }
+}
 } // namespace
 
 // For every voice field and every non-finite value: a finite value is set and rendered so the
@@ -125,6 +170,48 @@
         rig.render (16);
         EXPECT_EQ (Access::shared (*rig.processor).type, expected) << "raw type " << raw;
     }
+}
+
+// Raw values that no host could send arrive while two notes sound, and a further note starts with
+// each of them. A voice whose state turns into NaN ends and stays out of the mix, so finite output
+// alone would not show that a bad value got through to the voices; the count of sounding voices
+// does. Mode is absent, because a note started in one-shot play may outlast the notes off below.
+TEST (NonFiniteValues, RawValuesLeaveSoundingAndStartingNotesAlive)
+{
+    onEveryVectorPath ([] (VectorPath path) {
+        for (const auto* id : { ParamIDs::pressure, ParamIDs::length, ParamIDs::flutter, ParamIDs::wetness,
+                                ParamIDs::tension, ParamIDs::cheeks, ParamIDs::sag, ParamIDs::release,
+                                ParamIDs::cabin, ParamIDs::type })
+        {
+            VoiceTestRig rig;
+            // As above zero as in the host's case below: a NaN in the reverb would be heard.
+            rig.set (ParamIDs::cabin, 0.3f);
+            rig.render (1024, { noteOn (0, 48), noteOn (100, 55) });
+            ASSERT_EQ (rig.activeVoices(), 2) << id;
+            expectVoicesRenderOn (rig, path);
+
+            const float held = rig.processor->apvts.getRawParameterValue (id)->load();
+            int sounding = 2;
+
+            for (const auto bad : nonFinite)
+            {
+                rig.set (id, bad);
+                // Two blocks, far shorter in all than a note's length: no voice may end here.
+                rig.render (1024, { noteOn (rig.rendered, 58 + sounding) });
+                ++sounding;
+                EXPECT_EQ (rig.activeVoices(), sounding) << id << " " << bad;
+                EXPECT_TRUE (allFinite (rig.output[0]) && allFinite (rig.output[1])) << id << " " << bad;
+            }
+
+            expectVoicesRenderOn (rig, path);
+
+            // The finite value again, every note off: the voices fade out and a new note sounds.
+            rig.set (id, held);
+            rig.render (rig.seconds (3.0), { { rig.rendered, juce::MidiMessage::allNotesOff (1) } });
+            EXPECT_EQ (rig.activeVoices(), 0) << id;
+            expectANormalNote (rig, id);
+        }
+    });
 }
 
 // Runs for all twelve parameters with a fresh rig each, so a NaN left by one parameter cannot
@@ -166,7 +253,7 @@
 // For each voice field, two notes are started, then NaN is written straight into the shared block
 // and one 512-sample block is rendered through the synthesiser alone, so no processor snapshot
 // refresh can overwrite the NaN before the voices read it.
-TEST (NonFiniteValues, AVoiceWhoseStateIsNoLongerANumberEnds)
+static void expectNotANumberEndsTheVoices (VectorPath path)
 {
     for (const auto& [id, field] : voiceFields)
     {
@@ -175,6 +262,7 @@
         // Two sounding voices are required, or the direct render would prove nothing about voices
         // reading the NaN.
         ASSERT_EQ (rig.activeVoices(), 2);
+        expectVoicesRenderOn (rig, path);
 
         // Past the processor's snapshot: straight into the block the voices read.
         auto& shared = Access::shared (*rig.processor);
@@ -200,6 +288,13 @@
         EXPECT_EQ (rig.activeVoices(), 0) << id;
         expectANormalNote (rig, id);
     }
+}
+
+// Each path has its own code for the sines, filters and saturation that a NaN passes through, so
+// each has to show that the voices end and that later notes are healthy.
+TEST (NonFiniteValues, AVoiceWhoseStateIsNoLongerANumberEnds)
+{
+    onEveryVectorPath (expectNotANumberEndsTheVoices);
 }
 
 // Every parameter is driven with each of four non-finite normalised values through both ways of
